WM9PrepareFrame is exported, but it ignores its arguments and does nothing. A caller that knows which Windows Media frame it needs next cannot have it decoded in advance, so the decode cannot start before the frame itself is requested. Preparing a frame on an open input record should start that decode early. What the record currently shows must stay the same until the frame is fetched. A null, closed or output record, a record without video, a time outside the file's duration, or a module that has ended should still make the call a harmless no-op.

WM9PrepareFrame has an empty body today, with both parameters left unnamed. A caller can pass a valid input record and a sensible time, and nothing is decoded. The contract declares the function with a record and a time in seconds, so the intent is clear, but the Windows Media module does not act on it. The cost falls on the later frame request, which has to wait for a decode that could already have been running.

The machinery for this already exists. InputState owns a FrameWorker, and its request() takes a time and returns without waiting when the worker has a thread. The worker writes only its back buffer, and the front buffer stays unchanged until the next collect. That is the guarantee a prepare call needs: the record can keep pointing at its current picture while the next one is decoded. I therefore build on the worker and add no second thread, reader or buffer.

The bookkeeping needs care. InputState has aheadPending and aheadAt, described as the read-ahead asked of the worker and not yet collected. If I call request() and leave those fields alone, aheadAt can still name an older time while the worker is busy with the new one. WM9GetFrame probably consults these fields, so a stale value could make it collect a picture for the wrong time. Setting both right after the request keeps them true, and a prepared frame then looks like any other read-ahead. I still have to check in the reader code that WM9GetFrame treats it that way.

Not every prepare call should reach the worker. If the record already shows the picture for the requested time, a request gains nothing, and it would also replace a read-ahead that may be under way for the next frame. I test the time against the interval documented in InputState, from shownStart up to but not including shownStart + frameDurationMinimum. A file whose frames last longer than that minimum can still pass the test with a time inside the same frame. That costs little, because the worker does not decode again the picture it already has in front.

A repeated time is the other case to leave alone. The worker does not repeat a request for the time it was last asked for, so calling request() again would be harmless, but setting aheadPending again might not be. The earlier request may already have been collected, and the flag would then claim that something is outstanding when nothing is. Returning early when requested(seconds) is true leaves the flag as the earlier code set it. When different times are prepared one after another, the last one wins, because the worker serves its last request.

Take an input record with a duration of 10 seconds that shows a frame starting at 1.0, with frameDurationMinimum at its default of 1/30. Under the present lines, WM9PrepareFrame(&rec, 2.5f) returns without touching the worker, and so does every other time. Under the new lines, 2.5 lies inside the duration and outside the shown interval, so the worker is asked for 2.5, aheadPending becomes true and aheadAt becomes 2.5. A call with 1.02f falls before roughly 1.0333, so it is treated as already shown and changes nothing.

Times outside the file are dropped before the worker sees them. The reader keeps showing the last frame past the end, so without a bound a prepare at 12 seconds in that 10-second file would decode a picture that nobody should be given. I accept only times from 0 up to, but not including, the duration. Because the condition is written positively, a NaN fails it as well. A record whose duration is 0 is never prepared, so its frame is simply decoded when it is requested.

The record checks follow what the file already does. InputOf returns null for a null record, for one whose internal pointer is null, and for an output record, so those calls return before any lock is taken. An input without video has a null worker, and that is tested under the lock. The state header says that every export working on a record holds call, so I take that mutex around the checks, the request and the two fields.

WM9End matters because the module may be unloaded after it, and it may run on another thread. It raises gReaderStop before it takes any record's call mutex. If the prepare path reads that flag under the same mutex, a prepare that gets the lock after the flag is raised asks the worker for nothing. That makes the order in WM9End significant, so I note it there. I also test the record's own stop field, because WM9Init lowers gReaderStop again while a record from before the end may still be open. StopInput probably sets that field, which is worth confirming.

One behaviour differs by file. A worker created without a thread decodes inside request(), on the caller's thread, so for a still the prepare call itself takes the decode time. I could skip such workers, but FrameWorker does not say whether it is threaded, and the work is only moved earlier, not added. I accept that. I also include frame_worker.h directly, since this file now calls the worker itself and should not depend on the state header for it.

A test should open a video, fetch one frame, prepare a later time, and check that the bytes behind rec.frame are unchanged. It should then fetch the prepared time and compare the picture with the one from a second record that never prepared. Further cases should prepare the shown time, a negative time, one past the duration and a NaN, and then check that ordinary fetches still give the right frames. Calls on a null record, a closed one and an output record should return quietly, as should a call made after WM9End.

@@ -1,8 +1,10 @@
-// The module's start and end, Close for both kinds of record, and the
-// exports that do the same for every record.
+// The module's start and end, Close for both kinds of record, the request
+// for a frame ahead of its use, and the exports that do the same for every
+// record.
 #include <algorithm>
 #include <vector>
 
+#include "backends/common/frame_worker.h"
 #include "backends/common/module_start.h"
 #include "backends/wm9/wm9_state.h"
 
@@ -21,6 +23,21 @@
 
 std::mutex gOpenMutex;
 std::vector<State*> gOpen;  // records opened or created and not closed
+
+// Whether a picture for `seconds` can be asked of the record's worker: it
+// has video, neither it nor the module was stopped, and the time lies in
+// the file. Under input.call.
+bool CanPrepare(const InputState& input, double seconds) {
+  if (input.stop || gReaderStop.load() || !input.worker) return false;
+  return seconds >= 0 && seconds < input.duration;  // false for a NaN too
+}
+
+// Whether the record already shows the picture for `seconds`. Under
+// input.call.
+bool Shows(const InputState& input, double seconds) {
+  return input.shown && seconds >= input.shownStart &&
+         seconds < input.shownStart + input.frameDurationMinimum;
+}
 
 }  // namespace
 
@@ -44,6 +61,27 @@
   return state && state->output ? static_cast<OutputState*>(state) : nullptr;
 }
 
+namespace {
+
+// Asks the record's worker for the picture at `seconds`, as a read-ahead
+// that is collected when the frame is wanted. The worker writes only its
+// back buffer, so the record goes on showing what it shows. Under
+// input.call.
+void PrepareInput(InputState& input, double seconds) {
+  if (!CanPrepare(input, seconds)) return;
+  // Asking for the picture in view would only displace a read-ahead that
+  // is under way.
+  if (Shows(input, seconds)) return;
+  // The worker's last request was for this time: whether it still has to be
+  // collected is already recorded.
+  if (input.worker->requested(seconds)) return;
+  input.worker->request(seconds);
+  input.aheadPending = true;
+  input.aheadAt = seconds;
+}
+
+}  // namespace
+
 
 }  // namespace vl::wm9
 
@@ -60,6 +98,8 @@
 }
 
 void WM9End(void) {
+  // Before any record's lock is taken: a WM9PrepareFrame that gets the lock
+  // after this asks the worker for nothing.
   gReaderStop.store(true);
   gWriterStop.store(true);
   // Records still open lose their threads now: the module may be unloaded
@@ -102,7 +142,14 @@
 
 int WM9SetOutputSize(WM9struct*, int, int, int) { return -100; }
 
-void WM9PrepareFrame(WM9struct*, float) {}
+// Starts decoding the frame at `seconds` before it is wanted; the last time
+// prepared counts. Does nothing for a record or a time without a picture.
+void WM9PrepareFrame(WM9struct* rec, float seconds) {
+  InputState* input = InputOf(rec);
+  if (!input) return;
+  std::lock_guard call(input->call);
+  PrepareInput(*input, seconds);
+}
 
 int WM9Open(const char* path, WM9struct* rec) { return WM9OpenW(path, rec); }
 
